BlockTridiagonal::solve handles a single right-hand side and destroys the blocks, so a second system with the same matrix needs a copy of the matrix and a full second factorisation. Let one call solve several right-hand sides, passed as a longer span that holds the values of all columns side by side for each unknown. Results for a plain single vector must stay the same.

solve reduces the diagonal blocks in place, factors each one and overwrites upper_[b] with G_b, so the matrix is gone when it returns. The right-hand side is treated as one column throughout: r and x cover exactly m values from offsets_[b], and substitute is called on r with a column count of 1. A caller with two right-hand sides must therefore keep a copy of the matrix and eliminate it again. The Newton code does hold such a copy, since it calls jac.solve(du) and then copy->solve(second). Nearly all the work in both calls goes into the same factors and the same G_b.

substitute already takes a `cols` argument and handles all columns at once, because upper_[b] goes through it with sizes_[b + 1] columns. Only solve itself is limited to one column. The alternative is to keep the factors for a later solve, but that needs extra state and a new member function, and it has to define what happens once the blocks are refilled. Several columns in one call need neither. I can derive the count from rhs.size() and the total number of unknowns, which is offsets_.back(), so the signature stays as it is. The layout has to be row-major, with `cols` adjacent values per unknown, because substitute indexes b that way.

Take two blocks of size 1 with diagonal entries 2 and 3 and both couplings equal to 1. The right-hand sides (3, 4) and (1, 3) have the solutions (1, 1) and (0, 1). Passed together they form the span {3, 1, 4, 3}. The present code reads only the first two values, as if they were one vector, and leaves about {1.6, -0.2, 4, 3}. With two columns, the first block gives {1.5, 0.5} and G = 0.5, the second block gives {1, 1}, and the back pass ends with {1, 0, 1, 1}, which holds both solutions.

With one column, every offset is multiplied by 1 and the subtractions run in the same order, so the arithmetic for a plain vector does not change. A span of 3 values for 2 unknowns still counts as one column, because the division rounds down, and its last value stays untouched as it does today. The count is never below one, and a system without unknowns skips the division. The one difference a caller can notice is that a span of at least twice the system's length is now solved as several columns, where the tail used to be ignored. The Newton vectors probably have exactly one value per unknown, but that still has to be checked.

The update of d in the forward pass must stay outside the loop over the columns; otherwise the diagonal block would be reduced once per column. A test should solve two columns together and compare them with two separate solves on equal matrices, using blocks of unequal sizes so that a wrong stride shows up. It should also pin the single-vector result and the singular-block error with two columns. Whether the Newton code can pass both of its vectors in one call depends on whether the second is built from the first solution, so I leave that caller alone.

@@ -100,31 +100,37 @@
 Result<void> BlockTridiagonal::solve(std::span<double> rhs)
 {
     const std::size_t nb = sizes_.size();
+    // rhs may hold several right-hand sides, stored row-major: `cols` adjacent values for each
+    // unknown, the layout substitute works on. The count follows from the length of rhs; a plain
+    // vector is the case of one column. All columns share the one factorisation.
+    const std::size_t n = offsets_.back();
+    const std::size_t cols = n > 0 ? std::max<std::size_t>(rhs.size() / n, 1) : 1;
     // Forward: D'_b = D_b - L_b G_{b-1}, r'_b = r_b - L_b g_{b-1}, then
     // G_b = D'_b^-1 U_b (kept in upper_) and g_b = D'_b^-1 r'_b (kept in rhs).
     for (std::size_t b = 0; b < nb; ++b) {
         const std::size_t m = sizes_[b];
         std::span<double> d(diagonal_[b]);
-        std::span<double> r = rhs.subspan(offsets_[b], m);
+        std::span<double> r = rhs.subspan(offsets_[b] * cols, m * cols);  // m x cols
         if (b > 0) {
             const std::size_t mp = sizes_[b - 1];
             // g_{b-1} and G_{b-1} are already final, because block b - 1 was finished in the
             // previous pass.
-            const std::span<const double> g_prev = rhs.subspan(offsets_[b - 1], mp);
+            const std::span<const double> g_prev = rhs.subspan(offsets_[b - 1] * cols, mp * cols);  // mp x cols
             const std::vector<double>& gp = upper_[b - 1];  // mp x m
             const std::vector<double>& l = lower_[b];       // m x mp
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t k = 0; k < mp; ++k) {
                     const double f = l[i * mp + k];
                     if (f == 0.0) continue;
-                    r[i] -= f * g_prev[k];
+                    for (std::size_t c = 0; c < cols; ++c) r[i * cols + c] -= f * g_prev[k * cols + c];
+                    // The diagonal block is reduced once, whatever the number of columns.
                     for (std::size_t c = 0; c < m; ++c) d[i * m + c] -= f * gp[k * m + c];
                 }
         }
         std::span<std::size_t> pivot(pivots_.data(), m);
         if (!factor(d, m, pivot))
             return not_converged(format::text("the stage equations' Jacobian is singular at block ", std::uint64_t{b}));
-        substitute(d, m, pivot, r, 1);
+        substitute(d, m, pivot, r, cols);
         // upper_[b] is overwritten by G_b, which the next block's reduction and the back pass both
         // read.
         if (b + 1 < nb) substitute(d, m, pivot, upper_[b], sizes_[b + 1]);
@@ -132,10 +138,14 @@
     // Back: x_b = g_b - G_b x_{b+1}.
     for (std::size_t b = nb - 1; b-- > 0;) {
         const std::size_t m = sizes_[b], mn = sizes_[b + 1];
-        std::span<double> x = rhs.subspan(offsets_[b], m);
-        const std::span<const double> next = rhs.subspan(offsets_[b + 1], mn);
+        std::span<double> x = rhs.subspan(offsets_[b] * cols, m * cols);
+        const std::span<const double> next = rhs.subspan(offsets_[b + 1] * cols, mn * cols);
+        const std::vector<double>& g = upper_[b];  // m x mn
         for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t c = 0; c < mn; ++c) x[i] -= upper_[b][i * mn + c] * next[c];
+            for (std::size_t k = 0; k < mn; ++k) {
+                const double f = g[i * mn + k];
+                for (std::size_t c = 0; c < cols; ++c) x[i * cols + c] -= f * next[k * cols + c];
+            }
     }
     return {};
 }
